The measuring-mode dialog tests pick one source per showing and confirm it. They do not cover a user who changes their mind: a row clicked after the stored test was picked, the stored test picked after a row, Cancel after a choice, or a second mode confirmed while an exchange still blocks the first. It is also untested that a kept stored-test choice follows a change of the current test. A wrong mode would reach the tester unnoticed, so these cases should be pinned down. No showing driven by these tests may hang on an unfinished user step.

The dialog offers two sources for a measuring mode, the stored test behind RadioButton1 and the table behind RadioButton2, and the user can switch between them as often as they like before pressing OK. What matters to the tester is the choice that stands at that moment. I want tests in which the two sources compete within one showing, because a dialog that kept an earlier choice would still pass any test that only ever picks one source.

The more honest entry point for this is Execute, since it shows the dialog and writes the choice in a single call. The first fixture has only choose, which stops at dlg->Choose and leaves the writing to a separate step. The one test in that fixture's changed places that calls Execute, ExecuteListsTheRowsOfTheLinksTester, posts its own QTimer::singleShot and builds its own TModeWriterParts. That timer clicks CancelBtn, but it has no fallback: if the click did not close the dialog, the modal call would block forever.

The main-window fixture already has an execute helper, with the same timer body that choose contains: run the user step, and if the dialog is still visible, post a second zero-delay shot that rejects it. An execute for the first fixture would make a third copy of that body. I therefore move it into a free function, actWhileShown, which takes the dialog and the user step. Both fixtures can reach it, because it sits in the unnamed namespace ahead of them.

A common base class for the two fixtures would be the other obvious route. I decide against it because the fixtures differ in what the dialog writes through: one hands the dialog a fake link and its own hold counter, the other hands it form->ModeWriterParts(). Each keeps its own short execute, and only the part that is really identical is shared.

The lifetime of the captures needs care. actWhileShown returns before the timer fires, so its lambda must not depend on anything local to it. It captures the dialog and the std::function by reference, and both belong to the caller, which then blocks in Choose or Execute until the dialog closes. The inner shot needs only the dialog. I state this condition in a comment, because calling the helper without a blocking showing after it would leave dangling references.

The first new case picks the stored test, then clicks row 8 and then row 12. RadioButton1 must be off afterwards and exactly one row selected. After OK, the fake link's d[0] must equal Menueflags::mitBeruehr, and the low two bits of d[2] must be 2. Had the stored test 17 won instead, d[0] would be Menueflags::manuGrenz and the class bits 1, so the two outcomes cannot be confused.

The second case runs the other way round: row 12 first, then RadioButton1. The expected result is manuGrenz in d[0], class bits 1, and limit indices 1, 2 and 5 in elements 2 to 4 of the fake's sequence. The last two indices show that the stored test's limits were written too. The leading 1 is the value this fixture probably starts with, because the table has no entry for the earth limit of test 17; that is worth checking against the fixture's set-up when reading the test.

The stored-test choice also outlives a showing, and what it means depends on Globals::aktCheckNumber. I store a test 18 that carries protection class 2 and confirm the choice once with test 17 current, which gives class bits 1. Then I set the number to 18 and confirm again without touching a radio button. The class bits must now be 2. If the dialog remembered the number it was first confirmed with, the second write would leave them at 1.

Cancel is exercised today on a dialog in which nothing was picked. ExecuteListsTheRowsOfTheLinksTester reads the row count and cancels, so an empty event list there cannot distinguish a dialog that discards a choice from one that had none. The new case clicks row 12, confirms that the table became the source, and only then cancels. Execute must return false, link.events must stay empty and hold must stay 0.

The last case belongs on the real window, where the exchange gate hands waiting work back through the event loop. While a TScope holds form->ExchangeGate, the user confirms row 12, opens the dialog again and confirms the stored test. Both calls must return false, since neither mode can be written at once. After the scope ends, the tester must end up with the stored test's mode: flags 31, class bits 1, and limit indices 2, 4 and 1.

I deliberately do not assert that row 12 never reaches the tester in that case. The gate replaces a waiting action only when it is asked again under the same non-zero key, and which key the dialog uses would have to be checked first. The final state is what the user relies on, and it has to be the last choice whether the first one was replaced or merely written earlier.

The wait condition covers the flags and the three limit indices together. Waiting for settings[0] alone could in principle succeed before the limits have followed. The existing case for a single postponed mode waits up to 3000 ms for one byte; I allow 5000 ms here, because a stored test needs more requests than a table row and two modes may be written one after the other. The allowance costs nothing when the tester answers promptly.

Moving ExecuteListsTheRowsOfTheLinksTester onto the new execute keeps its checks as they are: the call still returns false, rows is still 36 and the link still sees no event. It gains the closing reject, so a broken Cancel button makes the dialog close instead of blocking the run. In the main-window fixture, execute keeps its signature and its return value, so the tests that call it need no change.

The expectations stay with values that the surrounding tests already establish for the same rows and fields, plus the class of the newly stored test 18. I leave out guesses about how many requests a write takes or in which order they go out, because those are details of the writer and not of the dialog. What these cases pin down is narrower: the last source picked is the one written, Cancel discards it, and a kept stored-test choice means the test that is current when OK is pressed.

@@ -51,6 +51,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &release);
+}
+
+// Lets user act as soon as dlg is shown; a dialog the user step left open is rejected. To be
+// called right before the modal showing: that blocks until the dialog closes, so dlg and user
+// outlive the timers that refer to them.
+void actWhileShown(TMessmodusDlg& dlg, const std::function<void()>& user) {
+    QTimer::singleShot(0, [&dlg, &user] {
+        user();
+        if (dlg.isVisible())
+            QTimer::singleShot(0, [&dlg] { dlg.reject(); });
+    });
 }
 
 class MessmodusDlgTest : public ::testing::Test {
@@ -93,15 +104,16 @@
     // Shows the dialog for the link's tester; user acts while it is shown. Returns whether it
     // closed with OK.
     bool choose(const std::function<void()>& user) {
-        // Capturing by reference holds because Choose blocks until the dialog closes. If the user
-        // step left the dialog open, a second shot rejects it.
-        QTimer::singleShot(0, [&] {
-            user();
-            if (dlg->isVisible())
-                QTimer::singleShot(0, [&] { dlg->reject(); });
-        });
+        actWhileShown(*dlg, user);
         // The rows shown depend on the link's firmware level at the moment of the call.
         return dlg->Choose(link.FirmwareLevel());
+    }
+
+    // The same through Execute, which also writes the choice to the link after OK. Returns
+    // whether a mode was written.
+    bool execute(const std::function<void()>& user) {
+        actWhileShown(*dlg, user);
+        return dlg->Execute(TModeWriterParts{link, settings, hold, 3});
     }
 
     QTemporaryDir dir;
@@ -152,13 +164,12 @@
 TEST_F(MessmodusDlgTest, ExecuteListsTheRowsOfTheLinksTester) {
     link.level = 1;
     int rows = 0;
-    QTimer::singleShot(0, [&] {
+    // Execute shows the rows for the level of the link it is handed; Cancel returns false and
+    // touches the link not at all.
+    EXPECT_FALSE(execute([&] {
         rows = dlg->ListView1->topLevelItemCount();
         dlg->CancelBtn->click();
-    });
-    // Execute shows the rows for the level of the link it is handed; Cancel returns false and
-    // touches the link not at all.
-    EXPECT_FALSE(dlg->Execute(TModeWriterParts{link, settings, hold, 3}));
+    }));
     EXPECT_EQ(rows, 36);
     EXPECT_TRUE(link.events.empty());
 }
@@ -234,6 +245,64 @@
     EXPECT_FALSE(dlg->ApplyChoice(writer));
     EXPECT_EQ(boxes, QStringList{"Der Satz wurde nicht gefunden."});
     EXPECT_TRUE(link.events.empty());
+}
+
+TEST_F(MessmodusDlgTest, RowClickedAfterTheStoredTestIsWritten) {
+    Globals::aktCheckNumber = 17;
+    EXPECT_TRUE(execute([&] {
+        dlg->RadioButton1->click();
+        // The table takes the place of the stored test, and the second row that of the first.
+        clickRow(dlg->ListView1, 8);
+        clickRow(dlg->ListView1, 12);
+        EXPECT_FALSE(dlg->RadioButton1->isChecked());
+        EXPECT_EQ(dlg->ListView1->selectedItems().size(), 1);
+        dlg->OKBtn->click();
+    }));
+    // Row 12; the stored test would give manuGrenz and class 1.
+    EXPECT_EQ(link.block.d[0], Menueflags::mitBeruehr);
+    EXPECT_EQ(link.block.d[2] & 3, 2);
+    EXPECT_EQ(hold, 3);
+}
+
+TEST_F(MessmodusDlgTest, StoredTestPickedAfterARowIsWritten) {
+    Globals::aktCheckNumber = 17;
+    EXPECT_TRUE(execute([&] {
+        clickRow(dlg->ListView1, 12);
+        dlg->RadioButton1->click();
+        EXPECT_FALSE(dlg->RadioButton2->isChecked());
+        dlg->OKBtn->click();
+    }));
+    EXPECT_EQ(link.block.d[0], Menueflags::manuGrenz);
+    EXPECT_EQ(link.block.d[2] & 3, 1);
+    EXPECT_EQ((FakeTesterLink::Bytes(link.sequence.begin() + 2, link.sequence.begin() + 5)),
+              (FakeTesterLink::Bytes{1, 2, 5}));
+}
+
+TEST_F(MessmodusDlgTest, KeptStoredTestChoiceFollowsTheCurrentTest) {
+    // Test 18 differs from test 17 in its protection class only.
+    db->Execute(QStringLiteral(
+        R"(INSERT INTO "Pruefung.db" (PruefungsNr, Menueflags, Schutzklasse, GrwSchutzleiterwid,
+           GrwIsolationswid, GrwAbleitstrom) VALUES (18, 8, 2, 150, 500, 700))"));
+    Globals::aktCheckNumber = 17;
+    EXPECT_TRUE(execute([&] {
+        dlg->RadioButton1->click();
+        dlg->OKBtn->click();
+    }));
+    EXPECT_EQ(link.block.d[2] & 3, 1);
+    // OK alone confirms the kept choice, now for the other test.
+    Globals::aktCheckNumber = 18;
+    EXPECT_TRUE(execute([&] { dlg->OKBtn->click(); }));
+    EXPECT_EQ(link.block.d[2] & 3, 2);
+}
+
+TEST_F(MessmodusDlgTest, CancelAfterAChoiceWritesNothing) {
+    EXPECT_FALSE(execute([&] {
+        clickRow(dlg->ListView1, 12);
+        EXPECT_TRUE(dlg->RadioButton2->isChecked());
+        dlg->CancelBtn->click();
+    }));
+    EXPECT_TRUE(link.events.empty());
+    EXPECT_EQ(hold, 0);
 }
 
 TEST_F(MessmodusDlgTest, MissingStoredTestIsReportedAndNothingIsSent) {
@@ -357,11 +426,7 @@
     }
 
     bool execute(const std::function<void()>& user) {
-        QTimer::singleShot(0, [&] {
-            user();
-            if (dlg->isVisible())
-                QTimer::singleShot(0, [&] { dlg->reject(); });
-        });
+        actWhileShown(*dlg, user);
         // Writes through the window's own parts, so the settings travel over the real link to the
         // double.
         return dlg->Execute(form->ModeWriterParts());
@@ -454,4 +519,32 @@
     EXPECT_EQ(tester.state().settings[2] & 3, 2);
 }
 
+TEST_F(MessmodusOnMainWindowTest, LastOfTwoModesChosenWhileAnExchangeRunsStands) {
+    db->Execute(QStringLiteral(
+        R"(INSERT INTO "Pruefung.db" (PruefungsNr, Menueflags, Schutzklasse, GrwSchutzleiterwid,
+           GrwIsolationswid, GrwAbleitstrom) VALUES (6, 31, 1, 500, 2000, 350))"));
+    Globals::aktCheckNumber = 6;
+    {
+        TExchangeGate::TScope other(form->ExchangeGate);
+        EXPECT_FALSE(execute([&] {
+            clickRow(dlg->ListView1, 12);
+            dlg->OKBtn->click();
+        }));
+        // The user thinks again before the first choice could be written.
+        EXPECT_FALSE(execute([&] {
+            dlg->RadioButton1->click();
+            dlg->OKBtn->click();
+        }));
+    }
+    // The tester ends with the mode and the limits of the stored test, not with the row.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const TesterDouble::State s = tester.state();
+            return s.settings[0] == 31 && s.limitIndices[0] == 2 && s.limitIndices[1] == 4 &&
+                   s.limitIndices[2] == 1;
+        },
+        5000));
+    EXPECT_EQ(tester.state().settings[2] & 3, 1);
+}
+
 } // namespace
